SdlWindow only works properly while one window exists. With two open, whichever polls first takes the other's clicks, keys and resizes and scales them by its own size, and swap() and glDescription() depend on whichever context happens to be current. Events left over from a closed window also reach the next one. Each window should get its own events, in order, and a closed window's events should be discarded. Drawing after a window's poll() should land in that window, swap() and glDescription() should concern their own window, and closing the current window should leave another open one current. A single window should behave as before.

SDL keeps one event queue for the whole process, and poll() empties it without asking which window an event belongs to. The loop hands every SDL_Event to input->take() or SdlInput::windowEvent() together with this window's ww, wh and drawable size. While one window exists that is correct. Once a second one exists, the first caller of poll() consumes everything, and the other window finds an empty queue.

A concrete case shows the damage. Say window A is 1280 units wide with a 1280-pixel drawable, and window B is 1280 units wide with a 2560-pixel drawable. The user clicks in B at x = 200 in window units, and A polls first. With the present loop, A returns a PointerDown at x = 200, because pointer positions come back in drawable pixels and the scale used is A's. B returns nothing at all. What I want is that A returns nothing for that click, and that B returns it at x = 400 on its next poll().

The same fault does not need two windows at the same moment. Suppose a test calls pushClick({320, 200}, first), destroys that window without polling it, and opens another. Nothing in the destructor deals with the queue, so both button events are still there, and the second window's poll() reports a press and a release it never received. The events do carry the first window's windowID, but poll() ignores that field.

The context side has a matching weakness. open() leaves the newest context current, and swap() only calls SDL_GL_SwapWindow(window_) without making sure that this window's context is the current one. glDescription() reads glGetString() from whatever is current, so asking A after B has opened describes B's context. The destructor deletes its context and leaves any surviving window without a current one if the deleted context was the current one.

SDL already stamps the events that matter with a window id, so the information for routing is in the event itself. I need a small function that reads the id out of the right union member for window, key, text, mouse and finger events, and gives 0 for the rest. An id of 0 keeps today's meaning: whoever reads the event handles it. That suits quit and controller events, which belong to no window, and also hand-built events whose windowID was left at zero.

Events for another window need somewhere to wait. One choice is to push them back into SDL's queue after the loop, but then every poll() would pull out and reinsert the same events, and SDL_PushEvent() runs event filters and watchers again. Members on SdlWindow would mean changing the class declaration, and poll() would still need a way to get from an id to the right object. A file-local map from window id to an entry with the SDL window, its context and its waiting events solves both problems, and the public interface stays as it is.

The map also answers the question of closed windows. open() registers a window only once it has both a window and a context, and the destructor erases the entry. If poll() reads an event whose id is neither 0, nor its own, nor in the map, that window is gone and the event is dropped. In the pushClick({320, 200}, first) case, the second window reads two button events with the first window's id, finds no entry, and returns neither of them.

Order has to hold within one window. Anything waiting in the map was taken from SDL's queue earlier than anything still in the queue, so poll() translates the waiting events first and then reads the queue. Both groups go through the same translation, with the sizes measured at the start of the call, so one batch is still scaled alike. I take the waiting vector out of the map with std::exchange, which leaves an empty one behind, so no event is delivered twice.

For the context I want a rule that callers get without a new method. A frame in this program most likely begins by reading events, as GameWindow does when it loops over window_->poll(). If poll() makes its own context current, the drawing that follows lands in the right window. swap() does the same before presenting, in case another window was polled or opened in between. With one window the requested pair is already current, so the call changes nothing.

glDescription() is different, because it is a const query and should not move the caller's drawing elsewhere. It therefore remembers the current window and context, switches to its own, builds the string, and switches back. The string is formatted before the switch back, so the pointers from glGetString() are only used while their context is current. If nothing was current before, restoring that state means releasing the context again, which SDL accepts as a pair of null pointers.

When a window closes and its context was the current one, I hand the thread to the most recently opened window that is left. This matters when a short-lived hidden window is opened and closed in the middle of another window's frame, since the remaining draw calls would otherwise have no context. If some other context was current, the destructor leaves it alone. SDL's ids grow as windows are created, so the last entry of the map is the newest window.

There are limits I accept. If a window stays open and is never polled while another one is, its waiting list grows until it closes. I prefer that to discarding its input silently, because a window that nobody polls is already a mistake in the caller. The touch event's windowID exists only from SDL 2.0.12, so that case sits behind a version check; with older headers a finger event counts as having no window and is handled as now.

Two neighbouring points still have to be checked with two windows on screen. A key held while focus moves is probably released by SDL under the old window's id, which is the id routing needs. Also, SDL raises SDL_QUIT by itself only when the last window is closed, so whether the translation does anything with SDL_WINDOWEVENT_CLOSE decides what the close button of one of several windows does. Neither affects a program with one window.

A test should open two hidden windows, call pushClick() for the second, poll the first and expect no pointer event, then poll the second and expect PointerDown followed by PointerUp. A second test should push a click, destroy the window, open a new one and expect no pointer event from its poll(). A third can compare SDL_GL_GetCurrentContext() before and after glDescription() on the window that is not current, and check that closing the current window leaves the other one's context current. The pushClick() calls in the render window test target the game's own window, so they should arrive as they do now.

@@ -4,6 +4,10 @@
  * the window and its context, and leaves that context current for drawing. poll() drains SDL's
  * queue through SdlInput, which does the translating. pushClick() feeds the same queue, so its
  * clicks take the path of real ones.
+ *
+ * Several windows can be open at once. SDL has one queue for all of them, so poll() keeps what
+ * belongs to another open window until that window polls, and drops what was meant for a closed
+ * one. A frame starts with poll(), which makes the window's context current; swap() presents it.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
@@ -14,11 +18,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
 namespace engine::sdl {
+
+namespace {
+
+// A window between the end of open() and its destructor, with the events that another window's
+// poll() took from SDL's queue and that still wait for this one's.
+struct OpenWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::vector<SDL_Event> waiting;
+};
+
+// By SDL's window id. The ids grow with every window made, so the last entry is the newest window.
+std::map<Uint32, OpenWindow> openWindows;
+
+// The id of the window an event is meant for; 0 when it belongs to none (quit, controllers) or
+// SDL named none.
+Uint32 windowOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e.key.windowID;
+        case SDL_TEXTEDITING: return e.edit.windowID;
+        case SDL_TEXTINPUT: return e.text.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEWHEEL: return e.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        // Older versions do not say which window was touched.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return e.tfinger.windowID;
+#endif
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& o, std::string& error) {
     // A variable that is set but empty counts as unset.
@@ -84,13 +128,28 @@
     // Must match the flag the window was created with, or the first toggle would ask for the mode
     // it is already in.
     w->fullscreen_ = o.fullscreen;
+    // Only a complete window is registered. Its first events are still in SDL's queue, since
+    // nothing has polled since it was made.
+    openWindows[SDL_GetWindowID(w->window_)] = {w->window_, w->context_, {}};
     return w;
 }
 
 SdlWindow::~SdlWindow() {
+    const bool wasCurrent = context_ && SDL_GL_GetCurrentContext() == context_;
     // The context goes before the window it was created for.
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // Drops the events that wait here; those still in SDL's queue are dropped by the next
+        // poll(), which no longer finds the id.
+        openWindows.erase(SDL_GetWindowID(window_));
+        SDL_DestroyWindow(window_);
+    }
+    // A window that is still open may be in the middle of its frame, so the thread is not left
+    // without a context.
+    if (wasCurrent && !openWindows.empty()) {
+        const OpenWindow& newest = openWindows.rbegin()->second;
+        SDL_GL_MakeCurrent(newest.window, newest.context);
+    }
     // The video subsystem stays up for the next window of the process: bringing it down and up again
     // has been seen to come back on the display-less driver.
 }
@@ -102,7 +161,11 @@
     return {std::max(w, 1), std::max(h, 1)};
 }
 
-void SdlWindow::swap() { SDL_GL_SwapWindow(window_); }
+void SdlWindow::swap() {
+    // Another window may have been polled or opened since this one was drawn.
+    SDL_GL_MakeCurrent(window_, context_);
+    SDL_GL_SwapWindow(window_);
+}
 
 void SdlWindow::toggleFullscreen() {
     fullscreen_ = !fullscreen_;
@@ -110,22 +173,47 @@
 }
 
 std::string SdlWindow::glDescription() const {
-    // Both strings come from the context current on this thread; a null one is shown as "?".
+    // Both strings come from the context current on this thread, so this window's is made current
+    // for the question and the one before it is put back: asking must not redirect the drawing.
+    SDL_Window* const windowBefore = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext contextBefore = SDL_GL_GetCurrentContext();
+    SDL_GL_MakeCurrent(window_, context_);
+    // A null string is shown as "?".
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return fmt::format("{} ({})", renderer ? renderer : "?", version ? version : "?");
+    std::string text = fmt::format("{} ({})", renderer ? renderer : "?", version ? version : "?");
+    SDL_GL_MakeCurrent(windowBefore, contextBefore);
+    return text;
 }
 
 std::vector<WindowEvent> SdlWindow::poll(SdlInput* input) {
+    // The frame that follows is drawn into this window, whichever was current before.
+    SDL_GL_MakeCurrent(window_, context_);
     std::vector<WindowEvent> out;
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     // Both sizes are measured once per call, so the events of one batch are scaled alike.
     const glm::ivec2 d = drawableSize();
+    auto translate = [&](const SDL_Event& e) {
+        auto w = input ? input->take(e, {ww, wh}, d) : SdlInput::windowEvent(e, {ww, wh}, d);
+        if (w) out.push_back(std::move(*w));
+    };
+    const Uint32 own = SDL_GetWindowID(window_);
+    // What another window's poll() kept for this one left SDL's queue earlier than anything still
+    // in it, so it comes first.
+    const std::vector<SDL_Event> kept = std::exchange(openWindows[own].waiting, {});
+    for (const SDL_Event& e : kept) translate(e);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        auto w = input ? input->take(e, {ww, wh}, d) : SdlInput::windowEvent(e, {ww, wh}, d);
-        if (w) out.push_back(std::move(*w));
+        const Uint32 id = windowOf(e);
+        if (id == 0 || id == own) {
+            translate(e);
+            continue;
+        }
+        // An id that is not registered belongs to a window that has been closed: its events are
+        // dropped.
+        auto other = openWindows.find(id);
+        if (other != openWindows.end()) other->second.waiting.push_back(e);
     }
     return out;
 }
@@ -142,6 +230,8 @@
         // accepts the click as a real mouse's.
         SDL_Event e{};
         e.type = type;
+        // By this id the click reaches the given window's poll(), even if another window reads
+        // the queue first.
         e.button.windowID = SDL_GetWindowID(window.window_);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
